The temporary file that holds the check procedure's rows is larger than its contents need. Every integer, date, time and amount is written at full 32-bit or 64-bit width, and a null spends four bytes on its type id. A large pass keeps some 130,000 rows of about 150 columns, so this adds up in disk space and in reading on each walk. Small whole numbers, ordinary dates and amounts, and typed nulls should take fewer bytes. Every value must read back exactly as it does today, and a row with bytes left after its last value should raise the read failure.

WriteValue puts a tag byte in front of each value and then writes each number at a fixed width. An int goes out as qint32, a long long as qint64, a date as the qint64 of its Julian day, a date-time as that day plus a qint32 of milliseconds, and a decimal as a qint64 and a qint32. A null is the kNull tag followed by a qint32 type id. ReadValue mirrors these widths with a zeroed variable and a stream read for each case.

The widths are correct but generous. The header puts a pass of 100,000 cases at some 130,000 rows of about 150 columns each, which is 19.5 million values. If all of them were typed nulls, the current layout would spend 97.5 million bytes on them, five for each. Real rows are a mixture, but flags, small codes and empty columns are probably common in a check row, and those are the values for which the fixed width is mostly zeros.

The cause is that the size of a number never influences how it is written. I want the file to hold only the significant bits of each whole number, so I introduce one encoding for whole numbers and use it for integers, Julian days, milliseconds, the two parts of an amount and the type id of a null. One pair of functions, WriteNumber and ReadNumber, then carries the whole change, and the tags keep their meaning.

The encoding is seven bits to a byte, lowest bits first, with the high bit set on every byte except the last. A signed number needs one more step, because a plain -1 has all 64 bits set and would take ten bytes. I therefore shift the number left by one and put the sign in the lowest bit, so that 0, -1, 1, -2 become 0, 1, 2, 3. Everything from -64 to 63 then fits in one byte. The shift is done on quint64, so no signed overflow occurs at either end of the range.

Take an int column with the value 150. Today it is the tag and the four bytes 00 00 00 96, five bytes in all. In the new form 150 becomes 300, which is written as AC 02, so the value takes three bytes with its tag. Reading takes 2C from the first byte, adds 2 shifted by seven to get 300, shifts right by one and returns 150.

An amount gains more. For 12.50, held as Value 1250 and Scale 2, today's layout writes twelve bytes after the tag. The new one turns 1250 into 2500 and writes C4 13, then turns the scale into 4 and writes 04, which is three bytes after the tag. The value is still carried as its integer and its decimals, so it never passes through a double. A date such as 15 March 2013, Julian day 2456367, goes from eight bytes to four, and a midnight time of day goes from four bytes to one.

For nulls I considered giving each type its own null tag, which would bring every null down to a single byte. That needs a second table from tags back to types, which must agree with the first one. Writing the existing type id through WriteNumber needs no table: the ids of Qt's built-in types used here are small, so such a null takes two bytes instead of five. FbDecimal's id is assigned at run time from the user range, so its null takes about four bytes. That is still less than now, and the simpler code is worth the difference.

The other obvious route is to compress the rows or the file as a whole. That would cover texts too, but it costs processor time on every row in both directions. A walk goes row by row and holds one row at a time, so compression would have to work on short pieces, where it does poorly. Doubles stay as they are, since their bits do not become short when the number is small. Texts and byte arrays keep QDataStream's own form, which already distinguishes a null array from an empty one.

The encoding has a price at the extremes. An int whose magnitude exceeds roughly 134 million takes five bytes instead of four, and a 64-bit number near its limits takes ten instead of eight. The same applies to a QVariant that holds an invalid QDate without being null itself, because its Julian day is the smallest 64-bit number. It still reads back as the same invalid date. I accept this, because such values should be rare among sheet numbers, codes and dates.

Reading variable lengths needs more care than reading fixed ones. ReadNumber goes through at most ten bytes, because the shift runs from 0 to 63 in steps of seven, and throws ReadFailure if the tenth byte still announces another. If the row ends inside a number, the stream gives a zero byte, the loop stops, and the stream status records the problem. Walk::Read already checks that status after the last value, so this case ends in the same error as now.

Some values were 32-bit in the file, so the type itself bounded them. ReadNumber returns 64 bits, and a silent cast would let a damaged number become a plausible small one. ReadInt therefore refuses anything outside the int range with ReadFailure. It serves plain ints, milliseconds, scales and null type ids, and the check that a scale lies between 0 and 18 stays where it is. The limits come from the standard limits header, which becomes a new include.

One check in Walk::Read has to be added. With fixed widths, a damaged byte in a number changes only that number. With variable lengths, a lost or extra continuation bit moves the start of everything after it, and the remaining columns could decode into something while bytes are left over. WriteValue and ReadValue go through the same columns, so a sound row is consumed completely. I throw ReadFailure when values is not at its end, which makes that kind of damage visible instead of passing wrong columns to the rules.

The format can change freely, because it lives only in the temporary file that the spool creates and the walks of the same run read. The public interface stays the same: Append takes the same query, Row returns the same CheckRow, and the two error texts are unchanged.

A test should send values through Append and a Walk and compare both the type and the value. The useful ints are 0, -1, 63, 64, -64, -65 and the two limits of int, and for long long the two limits of 64 bits. Dates before and after today's century, a date-time at midnight and one at the last millisecond of the day, negative amounts, and scales 0 and 18 belong there too. Nulls need a case for each type, with the type id compared as well. Placing several such values in one row matters most, since a wrong length shows first in the column that follows it.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <limits>
 
 #include "firebird/database_error.h"
 #include "firebird/fb_decimal.h"
@@ -55,6 +56,18 @@
   }
 }
 
+// Each byte of a whole number carries seven of its bits; the flag says that another byte follows.
+constexpr quint8 kNumberBits = 0x7F;
+constexpr quint8 kMoreFollows = 0x80;
+
+// A whole number takes only the bytes that its size needs, the lowest seven bits first. The sign
+// is kept in the lowest bit, so that small negative numbers are short as well.
+void WriteNumber(QDataStream& out, qint64 number) {
+  quint64 rest = (quint64(number) << 1) ^ (number < 0 ? ~quint64(0) : quint64(0));
+  for (; rest > kNumberBits; rest >>= 7) out << quint8(rest | kMoreFollows);
+  out << quint8(rest);
+}
+
 DatabaseError WriteFailure() {
   return DatabaseError(QStringLiteral("Не удалось записать строки проверки во временный файл"));
 }
@@ -69,20 +82,22 @@
 void WriteValue(QDataStream& out, const QVariant& v) {
   const Tag tag = TagOf(v);
   if (!v.isValid()) {
-    out << quint8(kNull) << qint32(QMetaType::UnknownType);
+    out << quint8(kNull);
+    WriteNumber(out, QMetaType::UnknownType);
     return;
   }
   if (v.isNull() && tag != kOther) {
-    out << quint8(kNull) << qint32(v.typeId());
+    out << quint8(kNull);
+    WriteNumber(out, v.typeId());
     return;
   }
   out << quint8(tag);
   switch (tag) {
     case kInt:
-      out << qint32(v.toInt());
+      WriteNumber(out, v.toInt());
       break;
     case kLongLong:
-      out << qint64(v.toLongLong());
+      WriteNumber(out, v.toLongLong());
       break;
     case kDouble:
       out << v.toDouble();
@@ -93,15 +108,16 @@
     case kDate:
       // A date is stored as its Julian day. A date-time is stored as that day plus the
       // milliseconds of the day, and is rebuilt from those two numbers alone.
-      out << qint64(v.toDate().toJulianDay());
+      WriteNumber(out, v.toDate().toJulianDay());
       break;
     case kDateTime: {
       const QDateTime t = v.toDateTime();
-      out << qint64(t.date().toJulianDay()) << qint32(t.time().msecsSinceStartOfDay());
+      WriteNumber(out, t.date().toJulianDay());
+      WriteNumber(out, t.time().msecsSinceStartOfDay());
       break;
     }
     case kTime:
-      out << qint32(v.toTime().msecsSinceStartOfDay());
+      WriteNumber(out, v.toTime().msecsSinceStartOfDay());
       break;
     case kBytes:
       out << v.toByteArray();
@@ -111,13 +127,36 @@
       const FbDecimal d = v.value<FbDecimal>();
       // The amount's integer value and its scale are written as integers, so it reads back
       // exactly.
-      out << qint64(d.Value) << qint32(d.Scale);
+      WriteNumber(out, d.Value);
+      WriteNumber(out, d.Scale);
       break;
     }
     default:
       out << v;
       break;
   }
+}
+
+// Reads what WriteNumber wrote. A number that goes on past 64 bits is refused as a read failure;
+// a row that ends inside a number is left to the stream's status.
+qint64 ReadNumber(QDataStream& in) {
+  quint64 bits = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    quint8 byte = 0;
+    in >> byte;
+    bits |= quint64(byte & kNumberBits) << shift;
+    if ((byte & kMoreFollows) == 0) return qint64(bits >> 1) ^ -qint64(bits & 1);
+  }
+  throw ReadFailure();
+}
+
+// A number that was an int when written; a larger one is refused, not cut.
+int ReadInt(QDataStream& in) {
+  const qint64 number = ReadNumber(in);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    throw ReadFailure();
+  }
+  return int(number);
 }
 
 QVariant ReadValue(QDataStream& in) {
@@ -125,21 +164,14 @@
   in >> tag;
   switch (tag) {
     case kNull: {
-      qint32 type = 0;
-      in >> type;
+      const int type = ReadInt(in);
       // UnknownType gives an invalid QVariant; any other id gives a null QVariant of that type.
       return type == QMetaType::UnknownType ? QVariant() : QVariant(QMetaType(type));
     }
-    case kInt: {
-      qint32 v = 0;
-      in >> v;
-      return QVariant(int(v));
-    }
-    case kLongLong: {
-      qint64 v = 0;
-      in >> v;
-      return QVariant(qlonglong(v));
-    }
+    case kInt:
+      return QVariant(ReadInt(in));
+    case kLongLong:
+      return QVariant(qlonglong(ReadNumber(in)));
     case kDouble: {
       double v = 0;
       in >> v;
@@ -150,31 +182,23 @@
       in >> v;
       return QVariant(QString::fromUtf8(v));
     }
-    case kDate: {
-      qint64 day = 0;
-      in >> day;
-      return QVariant(QDate::fromJulianDay(day));
-    }
+    case kDate:
+      return QVariant(QDate::fromJulianDay(ReadNumber(in)));
     case kDateTime: {
-      qint64 day = 0;
-      qint32 ms = 0;
-      in >> day >> ms;
+      const qint64 day = ReadNumber(in);
+      const int ms = ReadInt(in);
       return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms)));
     }
-    case kTime: {
-      qint32 ms = 0;
-      in >> ms;
-      return QVariant(QTime::fromMSecsSinceStartOfDay(ms));
-    }
+    case kTime:
+      return QVariant(QTime::fromMSecsSinceStartOfDay(ReadInt(in)));
     case kBytes: {
       QByteArray v;
       in >> v;
       return QVariant(v);
     }
     case kDecimal: {
-      qint64 value = 0;
-      qint32 scale = 0;
-      in >> value >> scale;
+      const qint64 value = ReadNumber(in);
+      const int scale = ReadInt(in);
       // A scale outside 0 to 18 is refused as a read failure.
       if (scale < 0 || scale > 18) throw ReadFailure();
       return QVariant::fromValue(FbDecimal{value, scale});
@@ -247,6 +271,9 @@
   // The stream status is checked only after all values are read; a short or broken row raises
   // ReadFailure.
   if (in.status() != QDataStream::Ok || values.status() != QDataStream::Ok) throw ReadFailure();
+  // Nothing follows a row's last value: bytes left over mean that a value was read with a wrong
+  // length.
+  if (!values.atEnd()) throw ReadFailure();
 }
 
 }  // namespace kelmo
